The press tests for Button and ImageButton mostly check how many actions were sent. They hardly look at the state a press leaves behind. A button that stayed down after a click, or after a release outside it, would still pass. The lost-focus test covers Enter only and never establishes that the press had begun.

Tighten these tests so that they also check the button's state and look when a press completes, is cancelled or is resumed, for mouse and keyboard. Include the picture on an image button. All existing expectations must stay.

The tests I am changing all deal with how a press ends: a completed click, a release outside the button, a key release, or a loss of focus. In most of them the deciding check is `actionCount()`. That count says whether an action went out, but it says nothing about whether the button has come back up. A stuck button is just as visible to a user as a missing action, so the tests should catch it.

The click test shows the gap most plainly. It clicks once, checks the recorded string, and then clicks with buttons 2 and 3 before checking that the count is still 1. It never asks for `isPressed()`. If the right button pushed the face down while held, or if the left click left it down, every line there would still hold.

The test for releasing outside has a subtler hole. After `releaseAt(300, 300)` it checks only that the count is 0, then moves back to (110, 110) and immediately presses again. Suppose `mouseReleased` sent nothing outside the button but forgot to clear its held flag. The present lines would see a count of 0, and the next sequence would set the flag that is already set, fire once on the final release and see 1. The test would pass although the button is down with no mouse button held.

The fix is to look at the button between the return of the pointer and the next press. At that point nothing is held, so the button has to be raised. With the faulty release from that example, `isPressed()` would be true as soon as the pointer is back over the button, because the widget counts a mouse hold only while the pointer is over it. The new check would then report "sunk" where it expects "raised".

The lost-focus test can pass for the wrong reason. It presses Enter, moves the focus to `other` and expects `isPressed()` to be false, but it never confirms that the press had registered. If the key press did nothing at all, `isPressed()` would be false, the later release would send nothing, and the count would be 0 as expected. Checking for the sunk look before the focus moves rules that out.

That test also tries Enter alone, while the key test beside it treats Enter and Space as equals. I run the same steps for both keys. After the cancelled release, each round types the key once more and expects exactly one new action. This shows that a cancelled press does not block the next one. The original expectation of 0 actions survives as the first round's check, because `expected` starts at 0.

I want the state and the drawing checked together, because either one can be wrong while the other is right. A fixture helper, `look()`, draws the button alone and returns "raised" or "sunk". For "raised" it needs `isPressed()` false, the base colour on the fill and one caption at (4, 4). For "sunk" it needs `isPressed()` true, the dark colour on the fill and the caption at (5, 5) as the last call. Any other combination returns a text starting with "mixed", which matches neither expected value.

I considered a helper that contains the `EXPECT` calls itself. A failure would then point at a line inside the helper, and several of these tests ask for the look many times. Returning a string keeps each expectation on the line where the step happens, and the failure message shows both looks. In the loops I add `SCOPED_TRACE` with the key or mouse button number, because the line alone does not say which round failed.

The raised case needs some care with focus. A focused button draws its outline after the caption, so the caption is not always the last call. The helper therefore counts the caption call in the whole list, which works with or without the outline and needs `<algorithm>` for `std::count`. The sunk case does insist on the last call, because a pressed button draws no outline. The helper's coordinates belong to the starting size and caption, and its comment says so; the tests that use it change neither.

In the second half of the release-outside test I also check the way through. The button is sunk after the press, raised while the pointer is away, and sunk again when the pointer returns. The count has to be 0 just before the last release. Without that check, an action sent by the return of the pointer would look the same as one sent by the release. The separate `moveTo(110, 110)` before the second press is no longer needed, since the new check has already brought the pointer back there.

For Enter and Space, the loop now checks the whole look instead of `isPressed()` alone, which `look()` includes. It also checks that the last recorded action carries the id "ok". I make the count an `ASSERT_EQ` there, so that `actions.own.back()` is never read from an empty list. The plain key 'a' is held for a moment as well. The button has to stay raised during that hold, which a press and release in a single frame would not reveal.

The image button test stops as soon as the release has sent its action. I let it draw once more. With a 32 by 20 picture, the pressed drawing put the picture at (9, 6), so after the release it should be back at (8, 5), with the outline "drawRectangle 2 2 44 26" last again. The top and right lines should be light and dark as on any raised button. Under the present lines, a picture left at (9, 6) would go unnoticed.

A further image test follows a cancelled press and then both keys. The loader's default picture is 16 by 12, which makes a button of 24 by 18. The picture therefore sits at (4, 3) when raised and at (5, 4) when pressed. The test expects the first position while the pointer is away and after a release outside, and the second while the mouse button or a key is held. `ImageButton` overrides only `draw` from `Button`, so its press handling is the inherited one, and this test mainly pins that its drawing follows that state.

None of this asks for new behaviour from the toolkit. I leave the consumption of events alone, since whether a completing key release is consumed is a separate question from the state it leaves. The one assumption I rely on is that the Gui delivers a release outside to the button that was pressed, and the test's own name already promises that such a release cancels. The suite should still be run once to confirm that these stricter expectations hold.

@@ -2,6 +2,7 @@
 // sent on a completed press by the left mouse button, Enter or Space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
     // Counts the action strings the recorder has collected.
     int actionCount() const { return static_cast<int>(actions.own.size()); }
+
+    // Draws the button and names its look. "raised" is one caption at (4, 4) on the base colour with
+    // isPressed() false; "sunk" is the caption at (5, 5) as the last call on the dark colour with
+    // isPressed() true. A "mixed" answer means that the state and the drawing disagree. The
+    // coordinates are those of the size and caption the fixture starts with.
+    std::string look() {
+        const Strings drawn = harness.drawAlone(button);
+        const Color fill = harness.colorOf("fillRectangle 1 1 49 18");
+        const std::string raisedCaption = "drawText 4 4 \"Button\"";
+        const std::string sunkCaption = "drawText 5 5 \"Button\"";
+        if (button.isPressed()) {
+            const bool sunk = fill == kDark && drawn.back() == sunkCaption;
+            return sunk ? "sunk" : "mixed while pressed";
+        }
+        // A focused button draws its outline after the caption, so the caption may not be last.
+        const bool raised = fill == kBase && std::count(drawn.begin(), drawn.end(), raisedCaption) == 1;
+        return raised ? "raised" : "mixed while not pressed";
+    }
 
     WidgetHarness harness;
     Button button{"Button"};  // 42 + 8 by 11 + 8
@@ -116,9 +135,18 @@
     harness.click(&button);
     ASSERT_EQ(actionCount(), 1);
     EXPECT_EQ(actions.own[0], "action button \"ok\"");
-    harness.clickIn(button, 5, 5, 2);  // right button
-    harness.clickIn(button, 5, 5, 3);  // middle button
-    EXPECT_EQ(actionCount(), 1);
+    EXPECT_EQ(look(), "raised");  // the completed press leaves nothing held
+    for (int other : {MouseEvent::Right, MouseEvent::Middle}) {
+        SCOPED_TRACE("mouse button " + std::to_string(other));
+        harness.clickIn(button, 5, 5, other);
+        EXPECT_EQ(actionCount(), 1);
+        // Held over the button, it does not push the face down either.
+        harness.pressAt(105, 105, other);
+        EXPECT_EQ(look(), "raised");
+        harness.releaseAt(105, 105, other);
+        EXPECT_EQ(look(), "raised");
+        EXPECT_EQ(actionCount(), 1);
+    }
 }
 
 // Leaving while the button is held shows it raised again, and a release outside sends nothing.
@@ -133,13 +161,20 @@
     EXPECT_EQ(harness.colorOf("fillRectangle 1 1 49 18"), kBase);
     harness.releaseAt(300, 300);
     EXPECT_EQ(actionCount(), 0);
-
     harness.moveTo(110, 110);
+    EXPECT_EQ(look(), "raised");  // the release outside ended the press
+    EXPECT_EQ(actionCount(), 0);
+
     harness.pressAt(110, 110);
+    EXPECT_EQ(look(), "sunk");
     harness.moveTo(300, 300);
+    EXPECT_EQ(look(), "raised");
     harness.moveTo(110, 110);
+    EXPECT_EQ(look(), "sunk");
+    EXPECT_EQ(actionCount(), 0);  // coming back sends nothing by itself
     harness.releaseAt(110, 110);
     EXPECT_EQ(actionCount(), 1);
+    EXPECT_EQ(look(), "raised");
 }
 
 // Each key press only sets the pressed state, and the action is sent on the key's release; the
@@ -148,30 +183,45 @@
     button.requestFocus();
     int expected = 0;
     for (int key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         harness.pressKey(key);
-        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(look(), "sunk");
         EXPECT_EQ(actionCount(), expected);
         harness.releaseKey(key);
-        EXPECT_FALSE(button.isPressed());
-        EXPECT_EQ(actionCount(), ++expected);
+        EXPECT_EQ(look(), "raised");
+        ASSERT_EQ(actionCount(), ++expected);
+        EXPECT_EQ(actions.own.back(), "action button \"ok\"");
     }
     EXPECT_EQ(actionCount(), 2);
+    harness.pressKey('a');
+    EXPECT_EQ(look(), "raised");  // held, it does not push the face down
+    harness.releaseKey('a');
+    EXPECT_EQ(look(), "raised");
     harness.typeKey('a');
     EXPECT_EQ(actionCount(), 2);
 }
 
-// Moving the focus away while Enter is held clears the press, so the later release has nothing to
-// complete.
+// Moving the focus away while Enter or Space is held clears the press, so the later release has
+// nothing to complete. The next full press of the same key sends its action again.
 TEST_F(ButtonTest, LosingFocusWhileKeyHeldCancels) {
     Button other("Other");
     harness.top.add(&other, 300, 100);
-    button.requestFocus();
-    harness.pressKey(Key::Enter);
-    other.requestFocus();
-    EXPECT_FALSE(button.isPressed());
-    button.requestFocus();
-    harness.releaseKey(Key::Enter);  // no press to complete
-    EXPECT_EQ(actionCount(), 0);
+    int expected = 0;
+    for (int key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        button.requestFocus();
+        harness.pressKey(key);
+        ASSERT_EQ(look(), "sunk");  // there is a press to cancel
+        other.requestFocus();
+        EXPECT_EQ(look(), "raised");
+        button.requestFocus();
+        EXPECT_EQ(look(), "raised");  // the focus alone does not restore the press
+        harness.releaseKey(key);  // no press to complete
+        EXPECT_EQ(look(), "raised");
+        EXPECT_EQ(actionCount(), expected);
+        harness.typeKey(key);
+        EXPECT_EQ(actionCount(), ++expected);
+    }
 }
 
 // The button leaves Tab unconsumed, so the focus handler moves the focus on to the other button.
@@ -285,6 +335,57 @@
     // A listener added after the press still gets the action when the press completes.
     harness.releaseAt(60, 60);
     EXPECT_EQ(actions.own.size(), 1u);
+
+    // Raised again: the picture is back at (8, 5), with the focus outline after it.
+    drawn = harness.drawAlone(button);
+    EXPECT_EQ(drawn.back(), "drawRectangle 2 2 44 26");
+    EXPECT_EQ(drawn[drawn.size() - 2], "drawImage 8 5 32 20");
+    EXPECT_EQ(harness.colorOf("drawLine 0 0 47 0"), kLight);
+    EXPECT_EQ(harness.colorOf("drawLine 47 1 47 29"), kDark);
+}
+
+// The picture is shifted only while the press counts: it moves back when the pointer leaves, stays
+// back after a release outside, and follows Enter and Space as it follows the mouse.
+TEST_F(ImageButtonTest, PictureFollowsCancelledAndKeyPresses) {
+    ImageButton button("pic.png");  // 16 x 12 -> 24 x 18
+    harness.top.add(&button, 50, 50);
+    EventRecorder actions;
+    button.addActionListener(&actions);
+    const std::string raised = "drawImage 4 3 16 12";  // (24 - 16) / 2 and (18 - 12) / 2
+    const std::string sunk = "drawImage 5 4 16 12";
+    // The button's drawImage call, or "" when it draws no picture.
+    const auto picture = [&]() -> std::string {
+        const Strings drawn = harness.drawAlone(button);
+        for (const std::string& call : drawn) {
+            if (call.rfind("drawImage ", 0) == 0) {
+                return call;
+            }
+        }
+        return "";
+    };
+
+    harness.moveTo(60, 60);
+    EXPECT_EQ(picture(), raised);
+    harness.pressAt(60, 60);
+    EXPECT_EQ(picture(), sunk);
+    harness.moveTo(300, 300);
+    EXPECT_EQ(picture(), raised);
+    harness.releaseAt(300, 300);
+    harness.moveTo(60, 60);
+    EXPECT_EQ(picture(), raised);
+    EXPECT_EQ(actions.own.size(), 0u);
+
+    button.requestFocus();
+    std::size_t expected = 0;
+    for (int key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        harness.pressKey(key);
+        EXPECT_EQ(picture(), sunk);
+        EXPECT_EQ(actions.own.size(), expected);
+        harness.releaseKey(key);
+        EXPECT_EQ(picture(), raised);
+        EXPECT_EQ(actions.own.size(), ++expected);
+    }
 }
 
 TEST_F(ImageButtonTest, SetImageDeletesOnlyOwnedPictureAndKeepsSize) {
